Reading a POST body does more memory work than the request needs. A multipart body passes through an intermediate buffer before it reaches the string that is returned. That buffer is also filled with 0x1A before anything is read into it. When the input ends before CONTENT_LENGTH, the padding is written again for each further piece, even for a body type that is dropped. Please cut this overhead, since the intake runs at the start of every POST. Results must stay the same, including the 0x1A padding of short bodies and the amounts asked of the body source.

All three ways of taking a body go through ForEachBodyPiece: the url-encoded decoder, ReadBody for multipart, and the branch that reads an unknown content type and drops it. The function builds a std::string of min(length, 65536) bytes filled with kMissingByte, reads into it, and hands each piece to a std::function. Once the source returns 0, it keeps looping over the rest of the length, refilling the buffer with 0x1A and handing it on. One loop serves three consumers with different needs, and each of them pays for the others.

The first cost is the initial fill. Every non-empty body has its buffer allocated and set to 0x1A, and then the source overwrites those bytes. The fill has no effect on the result, because the branch for an ended source runs std::fill_n again before it hands any padding on. An uninitialised local array of 65536 bytes does the same job with neither the heap allocation nor the fill, as long as the consumer only sees the bytes that the source reported.

The second cost is in ReadBody. It reserves the whole length and then appends every piece, so each byte is read into the buffer and copied from there into the body. For a body that fits in one piece, that means two heap buffers of about the same size and a copy between them. Reading straight into the body removes the intermediate buffer and the copy.

The third cost shows up when the source ends early. Take the dropping branch with a length of 3000000 and an empty source. At present the buffer is filled once at construction, the first call to the source returns 0, and then 46 rounds write 3000000 bytes of 0x1A in total for a lambda that ignores them. With the new loop the source is asked once, returns 0, and the function returns 3000000 as the number of missing bytes, which this branch has no use for.

So I want ForEachBodyPiece to deal only with bytes that really arrive and to return how many are missing, leaving the padding to the consumers that need it. The alternative is to keep the padding inside the loop and pass a flag that switches it off for dropped bodies. That would still leave ReadBody with its extra copy, and a returned count is simpler than a mode. Since the consumer is now a template parameter, the calls no longer go through a std::function either; that gain is small, but it comes without extra code.

The url-encoded path still needs its padding, because the missing bytes become part of the last name or value. I fill one block of at most 65536 bytes, and only when something is missing, then feed prefixes of it until the count reaches 0. The block never changes between feeds, so filling it once is enough. The pieces that reach TPairSplitter have the same sizes and contents as today, so the decoded pairs cannot differ.

For ReadBody the obvious version is to construct the string at its full length and read into it. I prefer not to, because a large body would then be walked from end to end once to fill it and again to read into it, with most of it probably out of the cache by then. Instead I keep the reserve and extend the string by at most 65536 bytes just ahead of each read. std::string still zeroes the bytes it grows by, so for large bodies the copy is traded for a plain fill of memory that is overwritten immediately; I do not claim that the work disappears entirely. Avoiding that fill as well would take resize_and_overwrite, which needs a newer standard than I want to assume here.

The padding in ReadBody should not depend on what a source leaves in the part of the buffer it did not report. After the loop I therefore cut the string back to the filled size and append the missing bytes as 0x1A. For a complete body both steps change nothing. With the source "0123456789" and a length of 100, the present lines append 10 read bytes and then 90 filled ones. The new lines extend the string to 100, read 10, get 0 from the next call, cut back to 10 and append 90 bytes of 0x1A, which gives the same text.

The requests made to the source stay the same too. Today each call offers min(left, 65536) bytes, and both new loops offer exactly that. With a length of 150000 and a source that always fills the buffer, the calls offer 65536, 65536 and 18928 bytes before and after. After a short read the next call again offers up to a full piece, because ReadBody extends from the filled position and not from the end of the previous step. After the first 0 the source is not called again, as now. A length of 0 makes no call and gives an empty string.

The array puts 65536 bytes on the stack. That is fine for a process with a usual default stack, and the loop is not recursive. It would deserve another look only if the intake ever ran on a thread with a deliberately small stack. The comment on the helper has to change as well, since it currently says that missing bytes are handed over as 0x1A.

The existing tests already compare ReadBody with the padded text for a length of 100, with "0123" for a length of 4 and with an empty body, and those must keep passing unchanged. Useful additions would be a source that returns only a few bytes per call on a body longer than 65536 bytes, and a url-encoded body that falls short by more than 65536 bytes, so that the padding block is used more than once. A source that writes into its buffer and then returns 0 would pin down that ReadBody pads with 0x1A regardless.

@@ -17,6 +17,9 @@
 
 constexpr char kMissingByte = 0x1A;
 
+// The most bytes asked of a body source at once.
+constexpr size_t kBodyPiece = 1 << 16;
+
 size_t ReadStandardInput(char* buffer, size_t capacity) {
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, capacity);
@@ -25,25 +28,20 @@
   }
 }
 
-// Hands the `length` bytes of the body to `consume` in pieces as they are
-// read from `source`; bytes missing when the source ends early read as 0x1A.
-void ForEachBodyPiece(const TBodySource& source, size_t length,
-                      const std::function<void(std::string_view)>& consume) {
-  constexpr size_t kPiece = 1 << 16;
-  std::string buffer(std::min(length, kPiece), kMissingByte);
+// Hands up to `length` bytes of the body to `consume` in pieces as they are
+// read from `source`; returns how many are missing when the source ends
+// early, for the caller to pad where the padding matters.
+template <typename TConsume>
+size_t ForEachBodyPiece(const TBodySource& source, size_t length, TConsume consume) {
+  char buffer[kBodyPiece];  // never filled beforehand: only bytes that were read are handed on
   size_t left = length;
-  bool source_ended = false;
   while (left > 0) {
-    const size_t want = std::min(left, buffer.size());
-    size_t got = source_ended ? 0 : source(buffer.data(), want);
-    if (got == 0) {
-      source_ended = true;
-      std::fill_n(buffer.data(), want, kMissingByte);
-      got = want;
-    }
-    consume(std::string_view(buffer.data(), got));
+    const size_t got = source(buffer, std::min(left, kBodyPiece));
+    if (got == 0) break;
+    consume(std::string_view(buffer, got));
     left -= got;
   }
+  return left;
 }
 
 void ReadUrlEncodedBody(const TBodySource& body_source, size_t length) {
@@ -53,7 +51,16 @@
   RequestVars.ReserveBytes(length + TUrlPartDecoder::kSlack);
   TPairSplitter pairs(kFormPairs, RequestVars);
   // Split while reading, so that the body itself is never held whole.
-  ForEachBodyPiece(body_source, length, [&pairs](std::string_view piece) { pairs.Feed(piece); });
+  size_t missing = ForEachBodyPiece(body_source, length, [&pairs](std::string_view piece) { pairs.Feed(piece); });
+  if (missing > 0) {
+    // One block, filled once, serves for all of the padding.
+    const std::string padding(std::min(missing, kBodyPiece), kMissingByte);
+    while (missing > 0) {
+      const std::string_view piece = std::string_view(padding).substr(0, missing);
+      pairs.Feed(piece);
+      missing -= piece.size();
+    }
+  }
   pairs.Finish();
 }
 
@@ -66,7 +73,8 @@
   } else if (FindSubstr(lowered_type, "multipart/form-data") > 0) {
     ParseMultipart(ReadBody(body_source, length), meta.ContentType);
   } else {
-    ForEachBodyPiece(body_source, length, [](std::string_view) {});  // read, then dropped
+    // Read, then dropped; bytes that are missing need no padding here.
+    ForEachBodyPiece(body_source, length, [](std::string_view) {});
   }
 }
 
@@ -75,7 +83,17 @@
 std::string ReadBody(const TBodySource& source, size_t length) {
   std::string body;
   body.reserve(length);
-  ForEachBodyPiece(source, length, [&body](std::string_view piece) { body.append(piece); });
+  // Read in place, growing just ahead of each read, so that the bytes are
+  // not copied from a buffer of their own.
+  size_t filled = 0;
+  while (filled < length) {
+    body.resize(std::min(length, filled + kBodyPiece));
+    const size_t got = source(body.data() + filled, body.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  body.resize(filled);
+  body.append(length - filled, kMissingByte);
   return body;
 }
 
